Line breaks that a user adds should match the breaks around them. Today a text that uses lone CR gets LF for an added break, and a text that mixes LF and CRLF gets LF even in the middle of its CRLF lines. It is worse when an LF lands right after a lone CR, or when deleting the characters between a CR and an LF brings them together. The two then read as one CRLF, so a break disappears from the text and later typing can land in the wrong place. Added breaks should follow their neighbours, and no break the document shows should be lost this way.

The exact text and the document are kept in step by counting units: one document character stands for one character of `m_text`, or for a CRLF pair. `unitLength` does that counting forwards, and the `pair` test in the suffix loop of `catchUp` does it backwards. All of this relies on `m_text` containing exactly as many units as the document has characters. The way added breaks are written today does not guarantee that.

`newlineOf` knows two answers. It returns CRLF when the text has CRLF pairs and every LF belongs to one, and LF for everything else. A text whose only breaks are lone CRs therefore counts as an LF text, and so does a text with a single stray LF among many CRLF lines. The loop that builds `written` then uses `m_newline` for each added break, wherever in the text it goes.

For CR text this does more than mix styles. Take "a\rb" and press Enter at the start of "b". The document now holds two paragraph breaks between "a" and "b". The common prefix covers "a" and the first break, so `start` is 2, and the present code writes "\n" there. The result is "a\r\nb", which has one CRLF where the user sees two breaks, so the new empty line is lost from the text that is read back.

The damage carries on into the next change. If the user then types "x" before "b", the prefix is three document characters long. Walking three units through "a\r\nb" passes "a", the CRLF pair and "b", so `start` becomes 4 and the "x" ends up after the "b", giving "a\r\nbx". Adding CR as a third answer in `newlineOf` would cure a pure CR text, but it would do nothing for mixed texts, where one answer for the whole text is always wrong somewhere.

So I choose the break for each change from its surroundings. `newlineBetween` takes the untouched text before and after the change, and returns the last break before it, or failing that the first break after it. I look backwards first because of how the diff works: when Enter is pressed at the end of a line, the greedy prefix already includes that line's own break, so the last break before the change is the one belonging to that line. Only when neither side contains a break does it fall back to `m_newline`, which matters when the whole content is replaced. That is also why `newlineOf` stays and learns to answer CR for a text that has CRs and no LF.

With this, "a\rb" with Enter at the start of "b" gives "a\r\rb", which is two units for two breaks, and a following "x" lands before the "b". For a mixed text such as "a\r\nbc\nd", splitting "bc" today gives "a\r\nb\nc\nd", because the text as a whole counts as LF. The new choice gives "a\r\nb\r\nc\nd", matching the line above. A uniform CRLF or LF text gets the same breaks as before, since its neighbours and the fallback agree.

Choosing well does not remove every accidental pair. Take "a\rx\nb" and delete the "x": nothing is written, yet the plain concatenation of the remaining parts is "a\r\nb", one unit short of the document. Pasting "x" and a break at the end of the "b" line in "a\rb\nc" has a similar problem, because the break written after "x" follows the CR above and then stands directly before the existing LF. The joins therefore need their own protection, and `joined` provides it at both ends of the written stretch.

When a piece ends in CR and the next starts with LF, `joined` puts one more CR between them. The deletion above then gives "a\r\r\nb", which reads as a lone CR followed by a CRLF pair, so two breaks remain. I considered turning the CR into an LF, but that would alter a character the user did not touch, whereas the extra CR keeps every existing character in place. The cost is that an LF becomes a CRLF in a text that already mixes styles, which I accept. Because `start` and `end` always fall on unit boundaries, a CR at the end of `head` is never the first half of an existing pair.

The backward search needs the same pair test that the suffix loop spells out inline, so I move it into `unitLengthBefore` and use it in both places. That keeps the forward and backward notions of a unit next to each other. The source editor and the growing text edit both call `show` with just the text, and nothing about that call changes. The additional scan costs at most one pass over the text, and `catchUp` already compares the document's raw text with the copy in `m_raw` anyway.

Tests should pin the exact strings. The useful ones are Enter at the start of a line, and in its middle, in CR text; a split of the first line, where only the break below can be followed; and a split of a CRLF line in a mixed text. The deletion in "a\rx\nb" should be followed by more typing, since a wrong unit count can also misplace the next change. Replacing all the content of a CR text with several lines covers the fallback, and uniform CRLF and LF texts should keep their own breaks.

@@ -14,10 +14,48 @@
     return 1;
 }
 
+// The same for the document character that ends right before `end`.
+qsizetype unitLengthBefore(const QString &text, qsizetype end)
+{
+    if (end >= 2 && text.at(end - 1) == u'\n' && text.at(end - 2) == u'\r')
+        return 2;
+    return 1;
+}
+
+// The line break of a text as a whole, for when a change has none around it:
+// CRLF or CR if the text has such breaks and no lone LF, otherwise LF.
 QString newlineOf(const QString &text)
 {
-    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
-    return crlf > 0 && crlf == text.count(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const qsizetype lf = text.count(u'\n');
+    if (lf == 0)
+        return text.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+    return text.count(QStringLiteral("\r\n")) == lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line break that one added between `head` and `tail` follows: the last one
+// before it, else the first one after it, else `fallback`.
+QString newlineBetween(const QString &head, const QString &tail, const QString &fallback)
+{
+    for (qsizetype end = head.size(); end > 0; --end) {
+        if (head.at(end - 1) == u'\r' || head.at(end - 1) == u'\n') {
+            const qsizetype length = unitLengthBefore(head, end);
+            return head.mid(end - length, length);
+        }
+    }
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (tail.at(i) == u'\r' || tail.at(i) == u'\n')
+            return tail.mid(i, unitLength(tail, i));
+    }
+    return fallback;
+}
+
+// Joins two stretches of the exact text. A lone CR that meets an LF would read
+// as one CRLF pair; another CR between them keeps both line breaks.
+QString joined(const QString &left, const QString &right)
+{
+    if (left.endsWith(u'\r') && right.startsWith(u'\n'))
+        return left + QChar(u'\r') + right;
+    return left + right;
 }
 
 } // namespace
@@ -76,20 +114,23 @@
     for (qsizetype i = 0; i < prefix && start < m_text.size(); ++i)
         start += unitLength(m_text, start);
     qsizetype end = m_text.size();
-    for (qsizetype i = 0; i < suffix && end > start; ++i) {
-        const bool pair = end >= 2 && m_text.at(end - 1) == u'\n' && m_text.at(end - 2) == u'\r';
-        end -= pair ? 2 : 1;
-    }
+    for (qsizetype i = 0; i < suffix && end > start; ++i)
+        end -= unitLengthBefore(m_text, end);
+
+    // Added line breaks follow those around the change.
+    const QString head = m_text.left(start);
+    const QString tail = m_text.mid(end);
+    const QString newline = newlineBetween(head, tail, m_newline);
 
     QString inserted = raw.mid(prefix, newSize - prefix - suffix);
     QString written;
     written.reserve(inserted.size());
     for (QChar c : std::as_const(inserted)) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            written += m_newline;
+            written += newline;
         else
             written += c;
     }
-    m_text = m_text.left(start) + written + m_text.mid(end);
+    m_text = joined(joined(head, written), tail);
     m_raw = raw;
 }
